A failed start-up check of the game directory does not always leave that directory as it found it. An empty VORN.EXE or VORN.OVR that was there before is deleted, although only files the check itself created should go. In the other direction, when VENEMY.DAT is missing and PLAYER.DAT cannot be opened, the check leaves a new, empty VENEMY.DAT behind. A failed check should delete the empty game files it created, whichever of the four they are, and keep those that were already there. The path is typed by hand, so a wrong directory must not lose or gain files.

FileSlot::Open creates a missing file, so trying the game files in a wrong directory puts new files into it. The present code cleans up by guessing. CloseAndDeleteWhenEmpty takes a slot, asks for its length and deletes the file when that length is 0. Its comment says a file is empty only when the open has just created it, and nothing in the function checks that claim. A file of 0 bytes that was there before the start looks exactly the same.

The second half of the problem is in the failure path of TryOpenGameFiles. There, game.monsters and game.players only get a plain Close, while the program and the overlay get the cleanup. VENEMY.DAT is opened before PLAYER.DAT, so the monster file may already have been created when the player file turns out not to open. Nothing takes it away again.

Take a directory with a 0-byte VORN.EXE and a proper VORN.OVR. Today both open, HasContent is false for the program, and CloseAndDeleteWhenEmpty finds length 0 and deletes VORN.EXE. That may be the remains of a broken copy, but it is the user's file. With the new lines, IsRegularDosFile is true for VORN.EXE before the open, so its slot never enters created. The attempt still fails, because HasContent still decides that, but the file is only closed and stays on the disk.

Now take a directory where VORN.EXE and VORN.OVR have content, VENEMY.DAT is missing and PLAYER.DAT is a directory. Today the monster file is created with 0 bytes, the player file is refused, unopenable becomes "PLAYER.DAT: " plus the reason, and the empty VENEMY.DAT stays behind after the user has moved on to another path. With the new lines, created holds the monsters slot, its length is 0, and the file is deleted once it is closed. The text in unopenable is built as before.

The cause in both cases is that emptiness stands in for "we made this". I therefore want to record the fact itself, and the only moment to learn it is just before the open. OpenGameFile asks IsRegularDosFile first, which matches names by the same DOS rule, so a lower-case venemy.dat counts as present. If the open then succeeds although no regular file was there, the slot goes into created. Open refuses anything but a regular file, so a directory under that name cannot be mistaken for a new file.

The other way the code suggests is to skip the open when a file is missing, so that nothing has to be deleted. That loses the reason the open gives when the game directory does not exist at all, which today ends up in unopenable. It also changes the good case, in which a missing VENEMY.DAT or PLAYER.DAT is created beside a working game. Calling the existing cleanup on all four slots would be shorter still, but it would extend the wrong guess to the two data files, and an empty PLAYER.DAT of the user's would disappear as well.

I keep the length check as a second condition. Between the open and the cleanup another process may have written into a file that we created, and a file that cannot tell its length should not be deleted on suspicion. So GiveUpGameFiles deletes a file only when it is in created and its length is known to be 0. The order inside it matters: DeleteDosFile refuses a file that an open slot holds, so the lengths and paths are collected first, then all four slots are closed, and only then are the files deleted. Closing all four whatever happened also keeps the present guarantee that a failed attempt leaves no slot open.

OpenGameFile now fills the slot it is given instead of returning one, because created has to point at the slots in GameFiles that stay alive, not at a local that is moved away. The vector is local to one attempt, so a second round after the settings editor starts with an empty list and judges the new directory afresh. Start-up calls OpenGameFiles(state) with no other argument, and that call stays valid. The header comment already promises deletion only for files that opening created, so it fits the new behaviour better than the old.

Tests should pin down both directions. An empty VORN.EXE that exists beforehand must still be there after a failed attempt, and the same goes for VORN.OVR. In an empty directory, neither file may remain afterwards. With a working program and overlay, a missing VENEMY.DAT and a PLAYER.DAT that cannot be opened, no VENEMY.DAT may be left. A last case should show that a successful attempt keeps the data files it created, since created is only used on the failure path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fields/failure_message.h"
 #include "fields/game_file_journal.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Opens one game file; remembers the first one that could not be opened.
-FileSlot OpenGameFile(const std::string& gamePath, const char* name, std::string& unopenable) {
+// Opens one game file into `slot`; remembers the first one that could not be
+// opened, and in `created` each one that was not there before.
+void OpenGameFile(FileSlot& slot, const std::string& gamePath, const char* name, std::string& unopenable,
+                  std::vector<FileSlot*>& created) {
+  // Asked before the open, which creates a missing file.
+  const bool wasThere = IsRegularDosFile(gamePath + name);
   std::string error;
-  FileSlot slot = FileSlot::Open(gamePath + name, &error);
-  if (!slot.IsOpen() && unopenable.empty()) unopenable = std::string(name) + ": " + error;
-  return slot;
+  slot = FileSlot::Open(gamePath + name, &error);
+  if (!slot.IsOpen()) {
+    if (unopenable.empty()) unopenable = std::string(name) + ": " + error;
+  } else if (!wasThere) {
+    created.push_back(&slot);
+  }
 }
 
 bool HasContent(const FileSlot& slot) {
@@ -25,15 +33,18 @@
   return length.has_value() && *length > 0;
 }
 
-// Closes an opened game program or overlay; deletes it when it is empty,
-// which it is only when the open has just created it.
-void CloseAndDeleteWhenEmpty(FileSlot& slot) {
-  if (!slot.IsOpen()) return;
-  // Only a length known to be 0: a file that cannot tell its length is kept.
-  const bool empty = slot.LengthChecked() == std::uint64_t{0};
-  const std::string path = slot.Path();
-  slot.Close();
-  if (empty) DeleteDosFile(path);
+// Closes the game files after a failed attempt and deletes the empty ones
+// among `created`; an empty file that was there before is the user's.
+void GiveUpGameFiles(GameFiles& game, const std::vector<FileSlot*>& created) {
+  std::vector<std::string> leftovers;
+  for (const FileSlot* slot : created) {
+    // Only a length known to be 0: a file that cannot tell its length, or that
+    // another process has written to meanwhile, is kept.
+    if (slot->LengthChecked() == std::uint64_t{0}) leftovers.push_back(slot->Path());
+  }
+  // Closed first: a file that an open slot holds is never deleted.
+  for (FileSlot* slot : {&game.program, &game.overlay, &game.monsters, &game.players}) slot->Close();
+  for (const std::string& path : leftovers) DeleteDosFile(path);
 }
 
 void ShowNoGameMessage(Console& console, const std::string& unopenable) {
@@ -48,22 +59,22 @@
   console.keyboard.WaitKey();
 }
 
+// One attempt at the game path. When it fails, all four files are closed and
+// the empty ones it created are deleted.
 bool TryOpenGameFiles(RunState& state, std::string& unopenable) {
   const std::string path = TrimmedGamePath(state.gamePath);
   // A save that a crash cut short is undone before anything reads the files.
   for (const std::string& line : RollBackInterruptedSaves(path)) ShowFailureMessage(state.console, line, "Press a key.");
   GameFiles& game = state.game;
-  game.program = OpenGameFile(path, "VORN.EXE", unopenable);
-  game.overlay = OpenGameFile(path, "VORN.OVR", unopenable);
+  std::vector<FileSlot*> created;
+  OpenGameFile(game.program, path, "VORN.EXE", unopenable, created);
+  OpenGameFile(game.overlay, path, "VORN.OVR", unopenable, created);
   if (HasContent(game.program) && HasContent(game.overlay)) {
-    game.monsters = OpenGameFile(path, "VENEMY.DAT", unopenable);
-    game.players = OpenGameFile(path, "PLAYER.DAT", unopenable);
+    OpenGameFile(game.monsters, path, "VENEMY.DAT", unopenable, created);
+    OpenGameFile(game.players, path, "PLAYER.DAT", unopenable, created);
     if (game.monsters.IsOpen() && game.players.IsOpen()) return true;
   }
-  game.monsters.Close();
-  game.players.Close();
-  CloseAndDeleteWhenEmpty(game.program);
-  CloseAndDeleteWhenEmpty(game.overlay);
+  GiveUpGameFiles(game, created);
   return false;
 }
 
